When a known_hosts key field holds an OpenSSH certificate instead of a plain public key, sha256Fingerprint hashes the whole certificate. The result changes whenever the certificate is reissued and matches neither the host key's own fingerprint nor what ssh-keygen -l prints, so users cannot compare the two. A v01 certificate for an RSA, DSA, Ed25519, NIST ECDSA or security key should get the fingerprint of the key it certifies. Plain keys, and blobs that cannot be read as such a certificate, should keep the fingerprint they get today.

sha256Fingerprint promises the string that ssh-keygen -l prints for a key. At present it decodes the base64 text, refuses an empty result, and passes the whole blob to digest with "SHA256". For a plain public key that is right, because the fingerprint is defined as the hash of exactly that blob. For a certificate it is not, because OpenSSH hashes the public key inside the certificate and leaves everything else out.

A certificate blob is a sequence of fields in the SSH wire format. It starts with its own type name, then a nonce, then the fields of the public key, and after those come the serial, the principals, the validity period, the CA key and the signature. Hashing all of it mixes in data that belongs to one issue of the certificate. Two certificates for the same host key therefore get two unrelated fingerprints, and neither equals the fingerprint of the key itself.

Take an Ed25519 host key as an example. Its plain blob is a 4-byte length, the 11 bytes of "ssh-ed25519", another 4-byte length and 32 key bytes, which makes 51 bytes. Both the present and the new code hash those 51 bytes, so the fingerprint of the plain key stays as it is. Its certificate starts with a type name of "ssh-ed25519-cert-v01" plus an "@" suffix, followed by the nonce, the same 36-byte key field and the rest. The present code hashes every byte of that. The new code rebuilds the 51-byte plain blob and hashes it, so both entries show the same fingerprint.

The rebuilding goes into a helper, certifiedKey, which returns the plain blob for a certificate and nothing for any other input. sha256Fingerprint then hashes the certified key if there is one, and the decoded blob otherwise. The stripping of "=" and the "SHA256:" prefix need no change, since only the hashed bytes differ. The signature of the function stays the same as well, so the caller that fills the fingerprint of a known_hosts entry needs no adjustment.

I considered letting OpenSSL parse the key and write it out again, but the EVP interface used here only serves for hashing, and it has no reader for SSH key blobs. Copying the fields is simpler and also exact: the public key fields stand in the certificate in the same order and encoding as in the plain blob. For that reason takeField returns a field together with its length prefix, and certifiedKey can append it unchanged.

What differs between key types is how many fields make up the public key. RSA has two, DSA four, Ed25519 one and ECDSA two. The security key variants carry one more field each, the application string. I put these counts in a small table, certifiedTypes, because the alternative is a chain of comparisons that hides the one fact that matters. A later key type then needs one more row, as long as its certificate keeps the layout of nonce first and key fields next.

The type name needs some care. For the ordinary types the plain name is what precedes "-cert-v01", and the "@" suffix disappears with it. The plain names of the security key types do carry an "@" suffix, so for them only the mark in the middle may go. The table therefore has a keepsSuffix flag, and the suffix is taken from the certificate's own type name. The code requires the suffix to begin with "@" but does not check which domain follows. I accept that, because the part before the mark must still match a row in the table.

The lengths in the blob come from a file, so takeField must not trust them. It first checks that the four length bytes are there. It then compares the length with the bytes that remain after them, which avoids adding to a large length before it is known to fit. If either check fails, it returns nothing and certifiedKey gives up. A blob that consists of a few arbitrary bytes simply has no readable first field.

For a broken or unknown certificate I want to keep today's result, which is the hash of the whole blob. Returning std::nullopt would also be defensible, but the header reserves that for text that is no base64, and the caller turns it into an empty string. A damaged entry would then lose a fingerprint that it has today. The same fallback covers a certificate whose type has no row in certifiedTypes.

certifiedKey does not verify the certificate or read past the last key field. The fingerprint answers which key this is, and neither the signature nor the validity period affects that. A certificate that is cut off after its key fields therefore still yields the fingerprint of its key, which seems reasonable for display purposes. One consequence needs checking: if anything stores these fingerprints and compares them later, certificate entries will no longer match their old values. The one use that I know of fills a field of the parsed entry, which is probably only for display.

Lookups in the table use std::find_if, so the file now includes algorithm. The comment at the top of the file says that sha256Fingerprint decodes, hashes and encodes. That would leave out the new step, so it has to mention that a certificate is reduced to its key first.

A test should build a plain blob and a certificate blob from the same key fields and expect equal fingerprints, for Ed25519 and for at least one type with several fields. A security key type should be among the cases, because it is the one that keeps its suffix. Two certificates that differ only in their nonce should agree. A certificate that ends inside its key field should still give the hash of the whole blob, and so should a type name with the mark but an unknown stem. A plain key with a known fingerprint pins down that ordinary entries do not move.

@@ -3,10 +3,12 @@
  * of OpenSSL's EVP interface. decodeBase64 walks the characters with a state counting the position
  * within a quadruple. It hands the text after the first '=' to paddingIsRight, and encodeBase64 is
  * its padded inverse. digest is the one hashing path: hmacSha1 builds HMAC from two SHA-1 digests,
- * sha256Fingerprint decodes, hashes and encodes, and sha1Hex prints a SHA-1 in hex.
+ * sha256Fingerprint decodes, hashes and encodes, and sha1Hex prints a SHA-1 in hex. For an OpenSSH
+ * certificate, certifiedKey first rebuilds the blob of the plain key, and that is what is hashed.
  */
 #include "knownhosts/known_hosts_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
@@ -17,6 +19,28 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in a certificate's type name between the plain type name and the "@" suffix.
+constexpr std::string_view certificateMark = "-cert-v01";
+
+// A key type that certificates exist for: its name without any "@" suffix, the number of fields
+// that make up its public key, and whether the plain type name has the suffix too.
+struct CertifiedType {
+    std::string_view name;
+    int keyFields;
+    bool keepsSuffix;
+};
+
+constexpr CertifiedType certifiedTypes[] = {
+    {"ssh-rsa", 2, false},
+    {"ssh-dss", 4, false},
+    {"ssh-ed25519", 1, false},
+    {"ecdsa-sha2-nistp256", 2, false},
+    {"ecdsa-sha2-nistp384", 2, false},
+    {"ecdsa-sha2-nistp521", 2, false},
+    {"sk-ssh-ed25519", 2, true},
+    {"sk-ecdsa-sha2-nistp256", 3, true},
+};
 
 // The six characters that C's isspace takes in the C locale.
 bool isCSpace(char c) {
@@ -45,6 +69,33 @@
     }
     skipSpace();
     return at == rest.size();
+}
+
+// Every field of a key blob starts with its length, a big-endian number of this many bytes.
+constexpr std::size_t lengthBytes = 4;
+
+// Takes the first field off the blob and returns it with its length in front; nothing when the
+// blob ends before the field does.
+std::optional<std::string_view> takeField(std::string_view& blob) {
+    if (blob.size() < lengthBytes)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(blob[i]);
+    if (length > blob.size() - lengthBytes)
+        return std::nullopt;
+    const std::string_view field = blob.substr(0, lengthBytes + length);
+    blob.remove_prefix(field.size());
+    return field;
+}
+
+// The content as a field, with its length in front.
+std::string makeField(std::string_view content) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((content.size() >> shift) & 0xff));
+    out += content;
+    return out;
 }
 
 // A large file hashes one name per hashed line: the algorithms are fetched
@@ -72,6 +123,37 @@
     if (EVP_DigestFinal_ex(context.get(), out.data(), &size) != 1)
         return {};
     return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
+// The plain blob of the key that a certificate blob certifies; nothing for any other blob.
+std::optional<std::string> certifiedKey(std::string_view blob) {
+    const auto typeField = takeField(blob);
+    if (!typeField)
+        return std::nullopt;
+    const std::string_view type = typeField->substr(lengthBytes);
+    const auto mark = type.find(certificateMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view suffix = type.substr(mark + certificateMark.size());
+    const auto known =
+        std::find_if(std::begin(certifiedTypes), std::end(certifiedTypes),
+                     [&](const CertifiedType& t) { return t.name == type.substr(0, mark); });
+    if (known == std::end(certifiedTypes) || suffix.empty() || suffix.front() != '@')
+        return std::nullopt;
+    // The nonce stands between the type and the key, and is no part of the key.
+    if (!takeField(blob))
+        return std::nullopt;
+    std::string plainType(known->name);
+    if (known->keepsSuffix)
+        plainType += suffix;
+    std::string plain = makeField(plainType);
+    for (int i = 0; i < known->keyFields; ++i) {
+        const auto field = takeField(blob);
+        if (!field)
+            return std::nullopt;
+        plain += *field;
+    }
+    return plain;
 }
 
 } // namespace
@@ -149,7 +231,9 @@
     // Text of white space alone decodes to an empty blob, which gives no fingerprint.
     if (!blob || blob->empty())
         return std::nullopt;
-    std::string encoded = encodeBase64(digest("SHA256", {*blob}));
+    // A certificate has the fingerprint of its key; any other blob is hashed as it stands.
+    const auto certified = certifiedKey(*blob);
+    std::string encoded = encodeBase64(digest("SHA256", {certified ? *certified : *blob}));
     while (!encoded.empty() && encoded.back() == '=')
         encoded.pop_back();
     return "SHA256:" + encoded;
